The stencil operations for shadow volumes are spelled out twice: once in `SetStencilOperations` for drawing one face side per pass, and once in `DrawStencilShadow` for separate stencil. The cap draw with its `GL_LEQUAL` depth test is also written twice, and so is the reset of `glStencilOp` together with `separateStencilMode`, in three places. Anyone who changes a counting rule has to find both versions, and a mismatch would give different shadows on different hardware. Please state each of these rules in one place. The GL calls, their order and the rendered result must stay as they are for every stencil mode.

`DrawStencilShadow` has two ways to count a volume. With separate stencil it programs both faces through `gl::glStencilOpSeparate` and draws once. Otherwise it goes through `SetStencilOperations`, which programs one face side with plain `glStencilOp`, and draws the two sides in turn, except in cap mode, where one pass is enough. Both ways must count identically, because the choice between them depends only on `FeatureAvailable(kFeatureSeparateStencil)`.

Today that agreement rests on two independent pieces of code. `SetStencilOperations` is a chain of three branches, of which the first two pick an increment or a decrement from `front` and the last always decrements. The separate path has its own branch for cap mode, plus two calls whose arguments are four conditional expressions on `mode`. To check that they agree, I have to evaluate both by hand for each mode and each face. Nothing ties one to the other.

The facts themselves are small: three modes, two face sides, and for each pair one operation on depth fail and one on depth pass. The stencil-fail operation is `GL_KEEP` in all cases. That is a table, so I write it as one. `kFaceOperations` is indexed by the stencil mode and then by the face side, back before front. The enum values `kStencilModeCap`, `kStencilModeDepthPass` and `kStencilModeDepthFail` are 0, 1 and 2, which gives the row order directly.

`SetStencilOperations` then becomes a lookup followed by one `glStencilOp`. It is declared in the class, so it keeps its signature. The separate path reads the same row and passes entry 0 for `GL_BACK` and entry 1 for `GL_FRONT`, in the order used now. The comment about wrapping moves to the table, since it explains the values and not the call.

I considered having the separate path call `SetStencilOperations` with an additional face argument instead. That would mean changing a declaration in the class, and the function would then have to choose between two GL entry points internally. File-local helpers next to the table avoid both. They cannot reach private members, so they take a pointer to the remembered mode, which also makes it plain at the call site that they change it.

The remembered mode has its own small duplication. The anonymous enum with `kSeparateStencilDepthPass`, `kSeparateStencilDepthFail` and `kSeparateStencilCap` repeats the three stencil modes in another order, and a nested conditional translates from one to the other. Only the "none" value adds information. I therefore store the mode plus one and keep `kSeparateStencilNone` at 0.

The value 0 matters. `separateStencilMode` is a member that is probably initialised along with the rest of the light state in another source file, most likely with 0, because the enum is local to this one. If I used -1 for "none" and stored the bare mode, an initial 0 would read as cap mode already being set, and the first cap draw would skip its GL calls. With the offset, 0 means the same as it does today. Still, the initialisation should be checked once.

The third repetition is the reset. `EndStencilShadow`, `DrawDebugLines` and the volume overlay each call `glStencilOp` with three `GL_KEEP` values and then set `separateStencilMode` to `kSeparateStencilNone`. These two steps must always go together: plain `glStencilOp` sets both faces, so a remembered separate setup would be wrong afterwards. `StopStencilCounting` holds the pair, and the explanation that currently appears only in `EndStencilShadow` moves there with it.

The last repetition is the cap draw. Both paths switch to `GL_LEQUAL`, call `DrawShadowPart` and return to `GL_LESS`. I handle cap mode first and let the path without separate stencil do its `glCullFace` and `SetStencilOperations` inside that branch, before the depth function changes. It would be shorter to set `GL_LEQUAL` before choosing a path and restore it after, but that would move the call ahead of the stencil setup. The result would be the same, but keeping the sequence of GL calls unchanged makes this easy to verify against a call trace.

Take a depth fail draw with separate stencil when `separateStencilMode` is 0. The present lines store `kSeparateStencilDepthFail`, which is 2, then send `GL_BACK` with `GL_KEEP`, `GL_INCR_WRAP`, `GL_KEEP` and `GL_FRONT` with `GL_KEEP`, `GL_DECR_WRAP`, `GL_KEEP`. The new lines store 2 + 1 = 3 and send the same two calls from the depth fail row. A following part in the same mode finds its own value stored and sends nothing, before and after the change. The light code draws the front and back caps in depth fail mode, so this skip is used in practice.

Now take `kStencilModeCap` without separate stencil. The present lines cull back faces, set `GL_KEEP`, `GL_KEEP`, `GL_DECR_WRAP`, switch to `GL_LEQUAL`, draw the back cap list and return to `GL_LESS`. The new lines do exactly this, with the operations read from row 0, entry 1. With separate stencil the same mode sends three `GL_KEEP` values for `GL_BACK` and the decrement for `GL_FRONT`, as it does now, and the remembered value is 1 instead of 3.

One combination does change inside `SetStencilOperations`: cap mode with `front` false. The present last branch ignores `front` and would decrement, while the table gives `GL_KEEP`, which is what the separate path already does for back faces. `DrawStencilShadow` passes true in cap mode, and the function is private, so this combination probably never occurs. I prefer a table that describes the back side truthfully over one that preserves an unused answer.

The table is indexed without a range check, just as `GetStencilVertexProgram` uses its type. `DrawStencilShadow` takes a `StencilMode`, and the calls from the light code that I know of pass `kStencilModeDepthPass` or `kStencilModeDepthFail`, so every index is a valid row. Adding a guard would introduce behaviour that this cleanup has no reason to introduce.

A test with recorded GL calls should pin down the sequence for all three modes, with and without separate stencil. It should include two consecutive draws in one mode, where the second sends no stencil operations, and a draw after `EndStencilShadow`, where they are sent again. It should also confirm that the depth function is back at `GL_LESS` after a cap draw on both paths, since other code relies on `kRenderDepthLess` being true.

@@ -32,14 +32,26 @@
 	// selects its transform snippet.
 	const uint32 kStencilProgramCode[kStencilTypeCount] = {'SIET', 'SPET', 'SBCT', 'MODL'};
 
-	// The setup that glStencilOpSeparate was last given. None means that it no longer holds, so
-	// the next draw with separate stencil sends it again.
-	enum
-	{
-		kSeparateStencilNone,
-		kSeparateStencilDepthPass,
-		kSeparateStencilDepthFail,
-		kSeparateStencilCap
+	// separateStencilMode is the stencil mode that glStencilOpSeparate was last given, plus one.
+	// None means that it no longer holds, so the next draw with separate stencil sends it again.
+	constexpr int32 kSeparateStencilNone = 0;
+
+	// What happens to the count where a fragment fails the depth test and where it passes.
+	struct FaceOperations
+	{
+		uint32		depthFail;
+		uint32		depthPass;
+	};
+
+	// Indexed by stencil mode, then by face side: back, front. Wrapping makes the order of the
+	// faces harmless: in an 8-bit buffer, 0 goes down to 255 and the matching increment brings it
+	// back to 0. Depth pass adds front faces and subtracts back faces; depth fail does the reverse
+	// on fragments that fail the depth test. Cap mode only subtracts front faces.
+	const FaceOperations kFaceOperations[3][2] =
+	{
+		{{GL_KEEP, GL_KEEP}, {GL_KEEP, GL_DECR_WRAP}},
+		{{GL_KEEP, GL_DECR_WRAP}, {GL_KEEP, GL_INCR_WRAP}},
+		{{GL_INCR_WRAP, GL_KEEP}, {GL_DECR_WRAP, GL_KEEP}}
 	};
 
 	int32 Max(int32 a, int32 b)
@@ -65,6 +77,26 @@
 			Vector4D v = matrix.GetRow(row);
 			Render::SetVertexProgramParameter(kVertexParameterMatrixMVP + row, &v.x);
 		}
+	}
+
+	// Sends the operations of both faces for a mode, unless GL still has them from the last draw.
+	void SetSeparateStencilOperations(int32 mode, int32 *separateMode)
+	{
+		if (*separateMode != mode + 1)
+		{
+			*separateMode = mode + 1;
+			const FaceOperations *operations = kFaceOperations[mode];
+			gl::glStencilOpSeparate(GL_BACK, GL_KEEP, operations[0].depthFail, operations[0].depthPass);
+			gl::glStencilOpSeparate(GL_FRONT, GL_KEEP, operations[1].depthFail, operations[1].depthPass);
+		}
+	}
+
+	// Later draws leave the counts alone. Plain glStencilOp sets both faces, so the remembered
+	// separate setup no longer holds.
+	void StopStencilCounting(int32 *separateMode)
+	{
+		glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+		*separateMode = kSeparateStencilNone;
 	}
 
 	// Rect edges count upward as in GL, so top is the larger value: bottom 100 and top 300 give a
@@ -211,9 +243,7 @@
 {
 	RestoreLightState();
 
-	glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-	// Plain glStencilOp sets both faces, so the remembered separate setup no longer holds.
-	separateStencilMode = kSeparateStencilNone;
+	StopStencilCounting(&separateStencilMode);
 
 	SetShaderFlagState(0, alphaTestReference);
 	glCullFace(GL_BACK);
@@ -398,8 +428,7 @@
 	Render::SetFragmentProgramParameter(kOverlayColorParameter, color.red, color.green, color.blue, color.alpha);
 	SetMatrixParameters(transform);
 	// The lines must not change the shadow counts. The next volume sets its own operations again.
-	glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-	separateStencilMode = kSeparateStencilNone;
+	StopStencilCounting(&separateStencilMode);
 
 	glBegin(GL_LINES);
 	for (int32 a = 0; a < count; a++)
@@ -462,24 +491,11 @@
 	renderStatistics[kStatisticShadowTriangles] += count;
 }
 
-// The operations of one face side (or of both, with separate stencil) for a mode.
+// The operations of one face side for a mode, for passes that draw only that side.
 void GraphicsMgr::SetStencilOperations(int32 mode, bool front)
 {
-	// Wrapping makes the order of the faces harmless: in an 8-bit buffer, 0 goes down to 255 and
-	// the matching increment brings it back to 0. Depth pass adds front faces and subtracts back
-	// faces; depth fail does the reverse on fragments that fail the depth test.
-	if (mode == kStencilModeDepthPass)
-	{
-		glStencilOp(GL_KEEP, GL_KEEP, (front) ? GL_INCR_WRAP : GL_DECR_WRAP);
-	}
-	else if (mode == kStencilModeDepthFail)
-	{
-		glStencilOp(GL_KEEP, (front) ? GL_DECR_WRAP : GL_INCR_WRAP, GL_KEEP);
-	}
-	else
-	{
-		glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-	}
+	const FaceOperations& operations = kFaceOperations[mode][(front) ? 1 : 0];
+	glStencilOp(GL_KEEP, operations.depthFail, operations.depthPass);
 }
 
 // Draws one part of a volume into the stencil buffer, in a single draw with separate stencil
@@ -522,47 +538,30 @@
 
 		// Mode 0 draws the second cap list whatever the type.
 		int32 part = (mode == kStencilModeCap) ? kStencilBackCap : type;
-		if (FeatureAvailable(kFeatureSeparateStencil))
-		{
-			int32 separate = (mode == kStencilModeDepthPass) ? kSeparateStencilDepthPass : ((mode == kStencilModeDepthFail) ? kSeparateStencilDepthFail : kSeparateStencilCap);
-			// Consecutive parts in the same mode skip the GL calls.
-			if (separate != separateStencilMode)
+		bool separate = FeatureAvailable(kFeatureSeparateStencil);
+		if (separate)
+		{
+			SetSeparateStencilOperations(mode, &separateStencilMode);
+		}
+
+		if (mode == kStencilModeCap)
+		{
+			// Back faces never count here: they are culled, or keep the count with separate stencil.
+			if (!separate)
 			{
-				separateStencilMode = separate;
-				if (mode == kStencilModeCap)
-				{
-					// Back faces leave the count alone in cap mode, which matches the other path,
-					// where they are culled.
-					gl::glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
-					gl::glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-				}
-				else
-				{
-					gl::glStencilOpSeparate(GL_BACK, GL_KEEP, (mode == kStencilModeDepthFail) ? GL_INCR_WRAP : GL_KEEP, (mode == kStencilModeDepthPass) ? GL_DECR_WRAP : GL_KEEP);
-					gl::glStencilOpSeparate(GL_FRONT, GL_KEEP, (mode == kStencilModeDepthFail) ? GL_DECR_WRAP : GL_KEEP, (mode == kStencilModeDepthPass) ? GL_INCR_WRAP : GL_KEEP);
-				}
+				glCullFace(GL_BACK);
+				SetStencilOperations(mode, true);
 			}
 
-			if (mode == kStencilModeCap)
-			{
-				// Cap fragments at exactly the stored depth count too. GL_LESS has to return
-				// afterwards, because kRenderDepthLess still says that it is set.
-				glDepthFunc(GL_LEQUAL);
-				DrawShadowPart(shadow, part);
-				glDepthFunc(GL_LESS);
-			}
-			else
-			{
-				DrawShadowPart(shadow, part);
-			}
-		}
-		else if (mode == kStencilModeCap)
-		{
-			glCullFace(GL_BACK);
-			SetStencilOperations(mode, true);
+			// Cap fragments at exactly the stored depth count too. GL_LESS has to return
+			// afterwards, because kRenderDepthLess still says that it is set.
 			glDepthFunc(GL_LEQUAL);
 			DrawShadowPart(shadow, part);
 			glDepthFunc(GL_LESS);
+		}
+		else if (separate)
+		{
+			DrawShadowPart(shadow, part);
 		}
 		else
 		{
@@ -598,8 +597,7 @@
 			uint32 shaderFlags = shaderFlagState;
 			// The overlay must not change the counts just made, and the next volume then has to
 			// send its operations again.
-			glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-			separateStencilMode = kSeparateStencilNone;
+			StopStencilCounting(&separateStencilMode);
 			SetRenderState(kRenderStateDepthTest | kRenderStateDepthWritesOff | kRenderStateWireframe);
 			SetShaderFlagState(kShaderFlagTwoSided, alphaTestReference);
 			BindPrograms(vertexProgram, overlayProgram);
